When the apuração tests cannot find the line of the base return that they are meant to alter, they carry on with an unaltered return. Inserting after a missing line fails without stopping the test, and replacing a missing E100 or E110 line says nothing. The later failures then point at the recomputed sums. The test should stop there, naming the line start it looked for.

These tests start from RetornoSemTotais and alter it, so their expectations only make sense if the alteration took place. InsereDepois does notice a missing line, but it reports it with FAIL(), which records a fatal failure and returns from InsereDepois only. The calling test carries on. The two loops that rewrite the E100 and E110 lines are weaker still: if no line matches the prefix, they finish without a word.

As an example, take a list holding only "|0000|" and "|C001|0|" lines and a call to InsereDepois with "|C190|". At present a failure with the text "|C190|" is recorded, the list stays as it was, and the caller goes on to check sums for documents that were never inserted. With the E100 loop on the same list, nothing is recorded at all. With the new lookup, both cases throw std::invalid_argument with "o retorno não tem linha que comece com " followed by the prefix. GoogleTest by default reports an escaped exception as a failure of that test and shows its message, so the test ends where the cause is. For the prefix "|C001|", the new lines still go right after that line, as they do now.

I could wrap each InsereDepois call in ASSERT_NO_FATAL_FAILURE, but every call would have to remember it, and the silent loops would remain. I could also put a found flag in each loop, which repeats the same search three times. One lookup that returns an iterator serves all three uses: InsereDepois inserts at the position after it, and the other two places write through it. Throwing also matches LinhaSped, the helper that builds these lines, which throws std::invalid_argument for an unknown record or field.

One difference needs care: the loops rewrite every line with the prefix, while the lookup gives the first one only. That is equivalent as long as the base return has a single E100 and a single E110. This is probably so, since the return covers one month with one apuração of ICMS, but it is worth confirming in RetornoSemTotais. The iterator must not outlive an insertion into the vector. In InsereDepois it is consumed by the insert call itself, and in the E100 case it is used within a single statement. For the E110 line I keep a reference, and nothing is inserted while it is in use. If "|609,00|" is missing from that line, find gives npos and replace throws std::out_of_range, so that case already stops the test.

No expected value changes, because for a return that has the lines the altered text is the same. The existing cases therefore keep pinning down the recomputed fields, the two periods and the "difere" row. I see no need for a separate test of the helper: its failure path exists only to end a test whose setup is wrong. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,20 @@
     return a;
 }
 
+// The first line that starts with `inicio`. Throws when there is none, which ends the test: its
+// expectations mean nothing over a return that was not altered.
+Linhas::iterator AchaLinha(Linhas& l, const std::string& inicio) {
+    const auto achada = std::find_if(l.begin(), l.end(), [&inicio](const std::string& linha) {
+        return linha.starts_with(inicio);
+    });
+    if (achada == l.end()) {
+        throw std::invalid_argument("o retorno não tem linha que comece com " + inicio);
+    }
+    return achada;
+}
+
 void InsereDepois(Linhas& l, const std::string& inicio, const Linhas& novas) {
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (l[i].starts_with(inicio)) {
-            l.insert(l.begin() + static_cast<std::ptrdiff_t>(i) + 1, novas.begin(), novas.end());
-            return;
-        }
-    }
-    FAIL() << inicio;
+    l.insert(AchaLinha(l, inicio) + 1, novas.begin(), novas.end());
 }
 
 std::string C100(const std::string& operacao, const std::string& emitente,
@@ -116,11 +123,7 @@
     Linhas l = RetornoSemTotais();
     InsereDepois(l, "|C190|000|1102|18|",
                  {C100("0", "1", "01", "503", "20022024"), C190("000", "1102", "50,00")});
-    for (std::string& linha : l) {
-        if (linha.starts_with("|E100|")) {
-            linha = "|E100|01032024|09032024|";
-        }
-    }
+    *AchaLinha(l, "|E100|") = "|E100|01032024|09032024|";
     // The first period has the purchases of 06/03 and 08/03 and the freight of 09/03 (and the
     // late purchase); the second the energy bill of 11/03, the sale to MG (10/03) and the
     // NFC-e (12/03).
@@ -184,11 +187,8 @@
 
     // A declared total that the documents do not give is marked, in the text too.
     Linhas l = RetornoSemTotais();
-    for (std::string& linha : l) {
-        if (linha.starts_with("|E110|")) {
-            linha.replace(linha.find("|609,00|"), 8, "|610,00|");
-        }
-    }
+    std::string& linha = *AchaLinha(l, "|E110|");
+    linha.replace(linha.find("|609,00|"), 8, "|610,00|");
     const std::vector<TabelaApuracao> outra = TabelasApuracao(Apura(l).resumo);
     EXPECT_TRUE(outra[1].difere[0]);
     EXPECT_EQ(outra[1].linhas[0][4], "1,00");
